Strings written through `append_json_string` can come out as broken JSON. When the text holds bytes that are not valid UTF-8, such as a stray 0xFF or a character cut off at the end, those bytes are copied unchanged between the quotes, and a strict parser may reject the whole document. `dump_compact` and `dump_pretty` already put U+FFFD in their place. The string writer should do the same and follow the same replacement rule, for values and for member keys. Valid UTF-8 must still come out byte for byte, and the existing escapes must not change.

`append_json_string` looks for three things: control characters, the quotation mark and the backslash. Every other byte joins the pending run that starts at `run` and is later copied to `out` as it stands. The test `c >= 0x20 && c != '"' && c != '\\'` accepts each byte of 0x80 and above without asking whether it belongs to a well-formed sequence. `word_needs_escape` has the same blind spot, because its comment says that such bytes never count, so a whole word of broken UTF-8 is skipped in one step.

JSON text has to be valid UTF-8, so one bad byte can spoil the entire document for a strict reader. The three dump functions avoid this by passing `error_handler_t::replace`. The two ways of writing JSON therefore disagree on the same input, although the comment above `dump_compact` says that the serializer escapes exactly like the code above it. That comment also says that our readers never produce invalid UTF-8, but the dump functions guard against it anyway. The string writer serves clip previews, tags, history export and audit targets, and it deserves the same guard.

Take the three bytes `a`, 0xFF, `b`. Today the input is too short for the eight-byte skip, each byte passes the plain test, and the output is a quotation mark, the same three bytes and a quotation mark. With the new lines 0xFF is no possible lead byte, so `a` is flushed, the bytes EF BF BD are written, `run` moves past 0xFF, and `b` follows. For a text that ends in E2 82, the first two bytes of a three-byte character, today's output carries both bytes raw. The new output has one U+FFFD for the pair.

The number of replacement characters matters, because I want the result to agree with the serializer. As far as I know, nlohmann writes one U+FFFD for the longest prefix that could still have begun a valid sequence, and then examines the offending byte afresh. `utf8_span` follows that rule by returning the length of that prefix together with a `valid` flag. E2 82 followed by `A` gives one U+FFFD and then `A`, whereas E0 80 gives two, because 80 is not allowed directly after E0 and cannot start a sequence itself.

The second byte needs narrower limits after four lead bytes. E0 and F0 have a raised lower limit, which excludes overlong forms. ED has a lowered upper limit, which excludes surrogates, and F4 has one that excludes values above U+10FFFF. C0, C1 and everything from F5 up are refused as lead bytes, and so is a lone continuation byte. Checking only that continuation bytes lie between 80 and BF would be shorter, but it would let some of these forms through.

I could also build each string through `dump_compact`, which already handles all this. That would construct a json value and a temporary string on every call and give up the direct append into `out`, which seems to be the reason this writer exists. Throwing an exception would be worse, since the dump functions deliberately replace rather than throw.

The eight-byte skip has to stop at any byte with its high bit set, otherwise the new check would never see it. ASCII text keeps its fast path, while non-ASCII text now goes through the check one character at a time. With `café au lait` in UTF-8, the first word contains C3 A9 and is no longer skipped. The letters `caf` pass singly, the valid pair stays in the run, and the remaining eight bytes are skipped together. That cost is acceptable for a linear scan that adds no allocation. The predicate now also reports bytes that need no escape, so I rename it to `word_needs_check`.

A test should compare `json_string` with `dump_compact` for a stray byte, a truncated sequence at the end and in the middle, an overlong form, a surrogate and F5. It should also place bad bytes on both sides of an eight-byte boundary, and confirm that valid two-, three- and four-byte characters come out unchanged. One caller still has to be checked: the answer delta code writes slices of a text, and those slices should begin and end on character boundaries, because a character split between two strings would now become replacement characters in both.

@@ -7,14 +7,39 @@
 
 namespace {
 
-// True when one of the eight bytes is a control character, '"' or '\\'. Bytes of 0x80
-// and above (UTF-8 sequences) never count.
-bool word_needs_escape(std::uint64_t w) {
+// True when one of the eight bytes is a control character, '"' or '\\', or is 0x80 or
+// above (UTF-8 sequences, which have to be validated).
+bool word_needs_check(std::uint64_t w) {
     constexpr std::uint64_t ones = 0x0101010101010101ull;
     constexpr std::uint64_t highs = 0x8080808080808080ull;
     auto has_zero = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
     const bool control = ((w - ones * 0x20) & ~w & highs) != 0;
-    return control || has_zero(w ^ (ones * '"')) || has_zero(w ^ (ones * '\\'));
+    const bool non_ascii = (w & highs) != 0;
+    return non_ascii || control || has_zero(w ^ (ones * '"')) || has_zero(w ^ (ones * '\\'));
+}
+
+struct Utf8Span {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence at s[i], a byte of 0x80 or above. When it is invalid or cut off,
+// the length covers the bytes that could have begun a valid one, and at least one byte.
+Utf8Span utf8_span(std::string_view s, std::size_t i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Limits of the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const int next = static_cast<unsigned char>(s[i + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }  // namespace
@@ -22,17 +47,27 @@
 void append_json_string(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    std::size_t run = 0;  // start of the pending run of bytes that need no escape
+    std::size_t run = 0;  // start of the pending run of bytes that are copied as they are
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Long texts are mostly plain: skip eight such bytes at a time.
         while (i + 8 <= s.size()) {
             std::uint64_t w;
             std::memcpy(&w, s.data() + i, 8);
-            if (word_needs_escape(w)) break;
+            if (word_needs_check(w)) break;
             i += 8;
         }
         if (i >= s.size()) break;
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const Utf8Span span = utf8_span(s, i);
+            if (!span.valid) {
+                out.append(s.data() + run, i - run);
+                out += "\xEF\xBF\xBD";  // U+FFFD
+                run = i + span.length;
+            }
+            i += span.length - 1;  // the loop itself steps over the last byte
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(s.data() + run, i - run);
         run = i + 1;
@@ -68,7 +103,7 @@
 }
 
 // nlohmann's serializer escapes exactly as above when ensure_ascii is off; invalid
-// UTF-8 (never produced by our readers) is replaced rather than thrown.
+// UTF-8 (never produced by our readers) becomes U+FFFD, as above, rather than thrown.
 std::string dump_compact(const nlohmann::json& v) {
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
